On a server whose rename never replaces an existing file, an upload deletes the old target before the finished temporary file takes its name. If that last rename is then refused or cut, the previous file is gone for good and its name stays empty.

The previous content should survive until the new file stands in its place. If the new file cannot take the name, the old one should return to it. If that is impossible too, the error text should say where both copies are. Uploads that the server replaces directly should work as they do now.

MoveOver tries three ways to bring the finished temporary file to the target's name. First comes the posix rename, then the protocol's own rename with the overwrite, atomic and native flags. If both are refused, it unlinks the target and repeats the second rename. The first two ways leave the old file alone when they fail. The third does not, because the unlink comes before the rename whose success nobody knows yet.

The code admits this in its own error text: the previous file "was deleted, but the uploaded file could not take its place". WriteFile reacts by keeping the temporary file, since it is then the only copy left. That contradicts the comment at the top of the same function, which promises that a failed or cut upload never destroys the previous copy. I want that promise to hold on this path as well.

The cause is the order of operations. What the server needs is a free name, and deleting the old file is only one way to free it. Renaming the old file to another name in the same folder frees it just as well, and can be reversed. So the old file steps aside, the uploaded file takes the name, and only then is the old one removed.

I considered retrying the last rename a few times after the unlink. That lowers the chance of an empty name but cannot restore the content when every attempt is refused. Copying the old file before deleting it would be safe, but SFTP version 3 has no server-side copy, so the whole content would travel down and up again. A rename costs one request, whatever the file size.

The aside name can come from TemporaryNameBeside, which already gives a hidden, unique name in the target's folder that fits the server's limit. Its ending needs care, though. The program recognises SFTP partials by the form ".<name>.<id>.part" and removes those carrying its own tag when it next writes into the folder. An old copy with that ending could be swept away while it is the only previous version. I therefore make the ending a parameter, keep ".part" for uploads and use ".old" for the aside copy.

There is one trap in replacing unlink with rename. An unlink on a folder normally fails, so an upload aimed at a folder's name ends with the rename error and the folder stays. A rename would happily move the folder away. Before moving anything I ask for the target's attributes with LSTAT and stop if the path is missing or is known to be a folder. LSTAT is right because a rename moves a link itself, not what it points to. If a server sends no permissions, I treat the target as a file, so that uploads which work there today continue to work.

Take a target /backup/set.zip on such a server, with the final rename refused with status 4. Under the present lines the unlink succeeds, the rename fails, and /backup/set.zip no longer exists; only the hidden .part file remains. Under the new lines /backup/set.zip first becomes a hidden .old file and the rename fails, after which the .old file is renamed back. The caller gets a failure with status 4 and the text "Renaming the uploaded file to /backup/set.zip failed" plus the library's message. The old content is in place and the temporary file is discarded.

If the same server accepts the final rename, the result is what it is today: S_OK, the new content under /backup/set.zip, and no extra file once the old copy is removed. The price is two more requests, the LSTAT and the removal of the aside copy. They occur only after both direct renames were refused, so a server that replaces the target itself pays nothing.

Putting the old file back can also fail, and the connection can end during any of these renames. After a cut I cannot know whether the server still carried out the request. In those cases both hidden files must stay, so the flag that WriteFile checks before Discard now means that the temporary file has to be kept. The text is worded conditionally: if the target is missing, its previous content is under the aside name and the new content under the temporary name. That holds wherever the cut falls.

Refusal of the very first step, moving the old file aside, is simpler. Nothing has changed on the server, so the failure recorded for the preceding rename stands and the temporary file is discarded as usual. The rename helper must not touch m_nStatus or m_strLastError for this to work. It returns only the library's code and leaves the reporting to its caller.

Removing the aside copy after success needs a decision too. The upload is complete by then, so failing it would be wrong, and I return S_OK. A server that allows renames but refuses deletes will keep one hidden .old file. That is no worse than today, where the refused unlink makes the upload fail and Discard, which relies on the same unlink, cannot remove the .part file either. The difference is that the new content now arrives, and callers on such a server will see success instead of failure.

If the session is lost during that removal, GetAbandonedFile is the natural channel, since it names a file to be removed over a new session. It holds only one path, however. The next WriteFile on the dead session would fail in Store, and Discard would overwrite that path with a temporary file that was never created. A small flag, set when the aside copy is abandoned and reset in Connect, prevents the overwrite. I leave m_strAbandoned itself alone in Connect, because a caller may probably still want to read it after reconnecting.

The interface does not change: WriteFile keeps its signature and its rule that a negative result is a failure. What a caller can notice is the content of the folder after a failed replacement, the new text for the half-finished case, and the success on servers that refuse deletes. The text about a deleted previous file disappears because that state no longer occurs. I still have to check that no test depends on that wording.

A test needs a server that refuses the posix rename and any rename onto an existing name. It should pin down that a normal replacement leaves exactly the new content and no hidden file, and that a refused final rename leaves the old content under the target's name. It should also cover a refused put-back, where both hidden files exist and the text names them, and a folder at the target's name, which must stay where it is. A cut during the last removal should return S_OK and give the .old path from GetAbandonedFile, even after another upload has failed on the dead session.

@@ -79,9 +79,15 @@
     return strResult.empty() ? "/" : strResult;
 }
 
+// The endings of the names that an upload uses beside its target: the new content until it is
+// complete, and the previous file while it makes room. The second must not look like a partial
+// file: leftover partials are removed, and this one can be the only previous copy.
+const char PARTIAL_ENDING[] = ".part";
+const char ASIDE_ENDING[] = ".old";
+
 // A name in the target's own folder (a rename never crosses file systems there) that no other
-// upload picks: hidden, marked as partial, and short enough for the server's name limit.
-std::string TemporaryNameBeside(const std::string& strTarget)
+// upload picks: hidden, marked by its ending, and short enough for the server's name limit.
+std::string TemporaryNameBeside(const std::string& strTarget, const char* szEnding)
 {
     const size_t nSlash = strTarget.rfind('/');
     const std::string strFolder = strTarget.substr(0, nSlash + 1);
@@ -89,7 +95,7 @@
     const size_t MAX_KEPT_NAME = 160;
     if (strName.size() > MAX_KEPT_NAME)
         strName.resize(MAX_KEPT_NAME);
-    return strFolder + "." + strName + "." + NewPartialAttemptId() + ".part";
+    return strFolder + "." + strName + "." + NewPartialAttemptId() + szEnding;
 }
 
 SftpListEntry ListEntry(const std::string& strName, const char* szLongLine, const LIBSSH2_SFTP_ATTRIBUTES& attrs)
@@ -187,7 +193,13 @@
     // megabytes for every file costs more under wine than a small file's whole transfer.
     std::vector<char>& Buffer(size_t nSize);
     HRESULT Store(const std::string& strTemp, const std::string& strTarget, ISerialStream64In* pIn);
-    HRESULT MoveOver(const std::string& strTemp, const std::string& strTarget, bool& bTargetDeleted);
+    // The library's code only: the status and the text of the last failure stay as they are.
+    int Rename(const std::string& strFrom, const std::string& strTo);
+    bool HoldsFile(const std::string& strPath);
+    // bKeepTemp: the target may be missing now, so the finished temporary file must stay.
+    HRESULT MoveOver(const std::string& strTemp, const std::string& strTarget, bool& bKeepTemp);
+    HRESULT SwapThroughAside(const std::string& strTemp, const std::string& strTarget, bool& bKeepTemp);
+    void DropAside(const std::string& strAside);
     void Discard(const std::string& strTemp);
 
     static LIBSSH2_SEND_FUNC(SendBatched);
@@ -207,8 +219,11 @@
     std::string m_strCurrentDir = "/";
     DWORD m_nStatus = SFTP_STATUS_OK;
     std::string m_strLastError;
-    // The partial file of the upload that the lost session cut, which could not be removed.
+    // The file of an upload that could not be removed because the session was lost: its partial
+    // file, or the previous copy that stepped aside for it.
     std::string m_strAbandoned;
+    // The session was lost while it removed a previous copy, which m_strAbandoned names.
+    bool m_bAsideAbandoned = false;
     std::vector<char> m_buffer;
     // Only while keyboard-interactive authentication runs.
     const char* m_szInteractivePassword = nullptr;
@@ -345,6 +360,7 @@
         return ConnectFailure(E_OUTOFMEMORY, "The SSH session could not be made.");
     m_socket = s;
     m_batch.Reset();
+    m_bAsideAbandoned = false;
     m_nWaitFailure = 0;
     m_strWaitFailure.clear();
     libssh2_session_callback_set2(m_pSession, LIBSSH2_CALLBACK_SEND,
@@ -686,13 +702,13 @@
     // The data goes to a temporary file beside the target, which takes the target's place only
     // once every byte is stored: a failed or cut upload never destroys the previous copy.
     const std::string strPath = Resolve(szPath);
-    const std::string strTemp = TemporaryNameBeside(strPath);
+    const std::string strTemp = TemporaryNameBeside(strPath, PARTIAL_ENDING);
     HRESULT hr = Store(strTemp, strPath, pIn);
-    bool bTargetDeleted = false;
+    bool bKeepTemp = false;
     if (SUCCEEDED(hr))
-        hr = MoveOver(strTemp, strPath, bTargetDeleted);
-    // Where the old file is already gone, the finished temporary file is the only copy left.
-    if (FAILED(hr) && !bTargetDeleted)
+        hr = MoveOver(strTemp, strPath, bKeepTemp);
+    // Where the target's name may be empty now, the finished temporary file stays.
+    if (FAILED(hr) && !bKeepTemp)
         Discard(strTemp);
     return hr;
 }
@@ -760,9 +776,33 @@
     return hr;
 }
 
-HRESULT CSftpEngine::MoveOver(const std::string& strTemp, const std::string& strTarget, bool& bTargetDeleted)
-{
-    bTargetDeleted = false;
+// The protocol's own rename, asking for the replacement of a file that has the new name.
+int CSftpEngine::Rename(const std::string& strFrom, const std::string& strTo)
+{
+    const long nFlags = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
+    return Run([&] {
+        return libssh2_sftp_rename_ex(m_pSftp, strFrom.c_str(), (unsigned)strFrom.size(), strTo.c_str(),
+                                      (unsigned)strTo.size(), nFlags);
+    });
+}
+
+// Whether something other than a folder has this name. A link counts as itself, since a rename
+// moves the link and not what it points to.
+bool CSftpEngine::HoldsFile(const std::string& strPath)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attrs;
+    const int nCode = Run([&] {
+        return libssh2_sftp_stat_ex(m_pSftp, strPath.c_str(), (unsigned)strPath.size(), LIBSSH2_SFTP_LSTAT, &attrs);
+    });
+    if (nCode != 0)
+        return false;
+    // Where the server sends no type, the name is taken for a file's.
+    return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0 || !LIBSSH2_SFTP_S_ISDIR(attrs.permissions);
+}
+
+HRESULT CSftpEngine::MoveOver(const std::string& strTemp, const std::string& strTarget, bool& bKeepTemp)
+{
+    bKeepTemp = false;
     // The server's atomic replace, where it offers one.
     int nCode = Run([&] {
         return libssh2_sftp_posix_rename_ex(m_pSftp, strTemp.c_str(), (unsigned)strTemp.size(), strTarget.c_str(),
@@ -773,29 +813,56 @@
     if (IsTransportError(nCode))
         return Fail(nCode, "Renaming the uploaded file to " + strTarget + " failed");
     // The protocol's own rename, which replaces the target on servers that honour its flags.
-    const long nFlags = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-    nCode = Run([&] {
-        return libssh2_sftp_rename_ex(m_pSftp, strTemp.c_str(), (unsigned)strTemp.size(), strTarget.c_str(),
-                                      (unsigned)strTarget.size(), nFlags);
-    });
+    nCode = Rename(strTemp, strTarget);
     if (nCode == 0)
         return S_OK;
     HRESULT hr = Fail(nCode, "Renaming the uploaded file to " + strTarget + " failed");
-    if (IsTransportError(nCode))
+    // A folder never makes room for an upload.
+    if (IsTransportError(nCode) || !HoldsFile(strTarget))
         return hr;
-    // A server that renames only onto a free name: the old file goes first. Its new content is
-    // complete by now, in the temporary file.
-    if (Run([&] { return libssh2_sftp_unlink_ex(m_pSftp, strTarget.c_str(), (unsigned)strTarget.size()); }) != 0)
-        return hr;
-    bTargetDeleted = true;
-    nCode = Run([&] {
-        return libssh2_sftp_rename_ex(m_pSftp, strTemp.c_str(), (unsigned)strTemp.size(), strTarget.c_str(),
-                                      (unsigned)strTarget.size(), nFlags);
-    });
-    if (nCode != 0)
-        return Fail(nCode, "The previous " + strTarget + " was deleted, but the uploaded file could not take its "
-                           "place; it is kept as " + strTemp);
-    return S_OK;
+    return SwapThroughAside(strTemp, strTarget, bKeepTemp);
+}
+
+// For a server that renames only onto a free name: the old file steps aside and is removed only
+// once the uploaded file has its place. Where the uploaded file cannot take it, the old one
+// goes back.
+HRESULT CSftpEngine::SwapThroughAside(const std::string& strTemp, const std::string& strTarget, bool& bKeepTemp)
+{
+    const std::string strAside = TemporaryNameBeside(strTarget, ASIDE_ENDING);
+    int nCode = Rename(strTarget, strAside);
+    // Refused: nothing has changed, and the failure that MoveOver recorded stands.
+    if (nCode != 0 && !IsTransportError(nCode))
+        return E_FAIL;
+    if (nCode == 0)
+    {
+        nCode = Rename(strTemp, strTarget);
+        if (nCode == 0)
+        {
+            DropAside(strAside);
+            return S_OK;
+        }
+        const HRESULT hr = Fail(nCode, "Renaming the uploaded file to " + strTarget + " failed");
+        if (!IsTransportError(nCode))
+            nCode = Rename(strAside, strTarget);
+        if (nCode == 0)
+            return hr;
+    }
+    // After a cut nobody knows whether the server still did the last rename: both copies stay.
+    bKeepTemp = true;
+    return Fail(nCode, "Replacing " + strTarget + " did not finish; if it is missing, its previous content is "
+                       "kept as " + strAside + " and the new content as " + strTemp);
+}
+
+// Best effort: the upload is complete, whatever happens to the previous copy. One that the
+// server refuses to delete stays under its aside name.
+void CSftpEngine::DropAside(const std::string& strAside)
+{
+    const int nCode =
+        Run([&] { return libssh2_sftp_unlink_ex(m_pSftp, strAside.c_str(), (unsigned)strAside.size()); });
+    if (!IsTransportError(nCode))
+        return;
+    m_strAbandoned = strAside;
+    m_bAsideAbandoned = true;
 }
 
 // Best effort, and without hiding why the upload failed.
@@ -808,7 +875,12 @@
         m_nStatus == SFTP_STATUS_TIMED_OUT || IsTransportError(Run([&] {
             return libssh2_sftp_unlink_ex(m_pSftp, strTemp.c_str(), (unsigned)strTemp.size());
         })))
-        m_strAbandoned = strTemp;
+    {
+        // A session lost while it removed a previous copy made no temporary file after that:
+        // the previous copy is the one to remove.
+        if (!m_bAsideAbandoned)
+            m_strAbandoned = strTemp;
+    }
     m_nStatus = nStatus;
     m_strLastError = strError;
 }
